The scanner can search an SVG file's bytes without decoding them. It can also return a tag's path data and fill together, and collect gradients on demand while resolving a fill. The scanner tests only cover the separate calls on UTF-16 text with a ready-made gradient map, so these other forms could drift from the UTF-16 results unnoticed.

Please hold them to the expectations the tests already state. Also cover what only arises with bytes: an id whose meaning depends on the encoding, lines ending in LF alone, and non-ASCII bytes around and inside path tags.

The scanner's header declares most of its functions twice, once for `std::u16string_view` and once for bytes. `FindPathTags`, `ExtractPathData` and `ExtractFill` have `std::string_view` overloads, and `CollectGradientColors` takes a `TByteText`, which is a view of bytes together with a `TByteEncoding`. The checks I am about to change call only the UTF-16 forms: the gradient loop passes `Case.Text`, the attribute loop passes `Case.Tag`, and the tag search passes a `std::u16string`.

Two more declared forms are missing from those checks. `ExtractPathAttributes` finds `Data` and `Fill` in one walk over the tag, and a second `ResolveFillColor` takes a `TGradientColors&` instead of a finished map. The header describes the first as `ExtractPathData` and `ExtractFill` of one tag, and the second as "the same, the gradients collected only when the fill names one". Those are promises of equal results, so the expectations already exist and only the calls are missing.

The need comes from how such pairs go wrong. The two character types probably share templates, but a special case for one of them, or a separate walk for the combined attributes, can change one form and leave the other alone. A wrong fill or a lost gradient would then reach the drawable while the UTF-16 checks still pass.

I prefer to run the same tables through the other forms rather than write a second set of byte tables. Two tables with the same rows would have to be kept equal by hand, and a row added to one would easily be forgotten in the other. `ToUtf8` from `text/XmlText.h` gives the bytes of a UTF-16 text, so each row can supply its own byte input. I include that header directly, because the test now uses it by name.

The attribute table needs one small helper, because its expected values are optional. `InBytes` returns `std::nullopt` for a missing value and the UTF-8 string otherwise. I do not call it `ToUtf8`: it lives in the unnamed namespace, where a function of that name would hide the one from `quillmere::detail` during unqualified lookup. Comparing `std::optional<std::string_view>` with `std::optional<std::string>` is fine in the standard library, so the check needs no further conversion.

The last gradient row shows what the shared table gains. Its text is `<stop id="a&amp;b" stop-color="&#35;fff"/>`, and its map holds `a&b` with `#fff`. The present loop checks that only for UTF-16. The new loop also feeds the bytes as `TByteEncoding::Utf8` and as `TByteEncoding::Cp1252` and expects the same map from each, so reading the references is pinned for bytes as well. ASCII text has the same characters in both encodings, which is why one expected map serves all three calls.

ASCII alone cannot show that the encoding is used at all, so one input has to tell the two apart. The bytes C3 A9 do that: in UTF-8 they are the single character U+00E9, while in Windows-1252 they are U+00C3 followed by U+00A9. With `<stop id="..." stop-color="red"/>` around them, the same bytes must give a map keyed by one character in the first case and by two in the second. An implementation that ignored `Encoding` would fail one of the two checks.

Line ends are the other point peculiar to bytes. Decoded SVG text always has CR LF, but bytes searched as they stand keep whatever the file has. The header says that each line end, in whatever form, stands for one, so a gradient tag followed by LF and then its stop must add no entry, as it does with CR LF. I keep `x1="0"` after the id in that input on purpose. A tag that closes right after its id could be rejected for that reason alone, and the check would then say nothing about the line end.

For the tag search I compare the number of byte tags with `Expected.size()` first and then each tag with the UTF-8 form of its expected view. A direct vector comparison does not compile, since the element types would be `std::string_view` and `std::string`. The count uses `ASSERT_EQ`, because the loop indexes `ByteTags` and must not run past its end. It comes after the existing check for an SVG without path tags, so a wrong count does not hide that one.

In the attribute loop, the row with `d="M0 0" d="M9 9" fill="a" fill="b"` is a good example. Today it pins `M0 0` from `ExtractPathData` and `a` from `ExtractFill`. Afterwards `ExtractPathAttributes` must give `M0 0` in `Data` and `a` in `Fill` for the UTF-16 tag, and all three functions must give the same values for the bytes. A single walk that let a later attribute overwrite an earlier one would return `M9 9` and `b`, which is just the sort of slip such a walk invites.

The fill test needs gradients in a text rather than in a map. I write the four entries of `Map` as four `stop` elements, one per line, and first assert that `CollectGradientColors` turns that text into exactly `Map`. That ties the two descriptions together: if someone changes one of them, the test stops there instead of failing later with a puzzling colour.

Inside the loop I make a fresh `TGradientColors` for each fill, one over the UTF-16 text and one over its bytes. Sharing one object would be shorter, but after the first gradient reference each later fill would find a collected map, and only that first one would exercise collecting it. With fresh objects, a fill such as `url(#g4)` has to collect `#f008` itself and still come out as `#8f00`. The text has to outlive these objects because they hold views, and both strings are locals of the test.

The test with unpaired surrogates has no direct counterpart in bytes, because `ToUtf8` replaces such a surrogate with U+FFFD. The comparable disturbance is a byte beyond ASCII, so I put 0xE9 before the first tag, inside its `d` value and between the tags. The search must find two tags, the first view must begin at `Text.data() + 1`, and its path data must be `M0 0` followed by that same byte. This also pins that the byte form returns views into the input and raw values, not copies or converted text.

The failure messages in two loops are built today by copying `char16_t` values into a `std::string` one by one. The attribute loop needs the UTF-8 text of the tag anyway, so I use it for the message too, and the fill loop converts its fill for the message alone; no check depends on the message. The comment at the top speaks of UTF-16 text only, so it has to mention the bytes as well. Nothing outside the tests changes, and each existing comparison stays with the value it has now.

@@ -1,15 +1,25 @@
 /*
  * Checks, mostly with tables of input and expected result, a scanner that finds gradient colours,
- * path tags and their attributes in UTF-16 SVG text by pattern, without parsing the XML. Tags
+ * path tags and their attributes in SVG text by pattern, without parsing the XML. Tags
  * found by FindPathTags are what ExtractPathData and ExtractFill read, and a map of the kind
- * CollectGradientColors builds is where ResolveFillColor looks up url(#id).
+ * CollectGradientColors builds is where ResolveFillColor looks up url(#id). The tables are in
+ * UTF-16; the forms that search bytes are held to them too, on the same text in UTF-8.
  */
 #include "text/SvgScanner.h"
+#include "text/XmlText.h"
 
 #include <gtest/gtest.h>
 
 namespace quillmere::detail {
 namespace {
+
+// What a byte form of the scanner should give where the UTF-16 form gives Value.
+std::optional<std::string> InBytes(std::optional<std::u16string_view> Value)
+{
+    if (!Value)
+        return std::nullopt;
+    return ToUtf8(*Value);
+}
 
 TEST(SvgScanner, CollectGradientColorsTakesOneLineGradientsAndStops)
 {
@@ -42,8 +52,26 @@
          {}},
         {"references read as text", u"<stop id=\"a&amp;b\" stop-color=\"&#35;fff\"/>\r\n", {{u"a&b", u"#fff"}}},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(CollectGradientColors(Case.Text), Case.Map) << Case.Name;
+        // The texts are ASCII, so both encodings read the same characters from the bytes.
+        const std::string Bytes = ToUtf8(Case.Text);
+        EXPECT_EQ(CollectGradientColors(TByteText{Bytes, TByteEncoding::Utf8}), Case.Map) << Case.Name;
+        EXPECT_EQ(CollectGradientColors(TByteText{Bytes, TByteEncoding::Cp1252}), Case.Map) << Case.Name;
+    }
+}
+
+TEST(SvgScanner, CollectGradientColorsReadsFileBytes)
+{
+    // The two bytes of the id are one character in UTF-8 and two in Windows-1252.
+    const std::string_view Bytes = "<stop id=\"\xC3\xA9\" stop-color=\"red\"/>\r\n";
+    const GradientColorMap Utf8Map = {{u"\u00E9", u"red"}};
+    const GradientColorMap Cp1252Map = {{u"\u00C3\u00A9", u"red"}};
+    EXPECT_EQ(CollectGradientColors(TByteText{Bytes, TByteEncoding::Utf8}), Utf8Map);
+    EXPECT_EQ(CollectGradientColors(TByteText{Bytes, TByteEncoding::Cp1252}), Cp1252Map);
+    // Lines of a file may end in LF alone, which parts a gradient from its stop as CR LF does.
+    const std::string_view LfBytes = "<linearGradient id=\"g1\" x1=\"0\">\n<stop offset=\"0\" stop-color=\"red\"/>\n";
+    EXPECT_TRUE(CollectGradientColors(TByteText{LfBytes, TByteEncoding::Utf8}).empty());
 }
 
 TEST(SvgScanner, FindPathTagsFindsWholeTagsInOrder)
@@ -61,6 +89,13 @@
     };
     EXPECT_EQ(FindPathTags(Text), Expected);
     EXPECT_TRUE(FindPathTags(u"<svg><rect/></svg>\r\n").empty());
+    EXPECT_TRUE(FindPathTags("<svg><rect/></svg>\r\n").empty());
+
+    const std::string Bytes = ToUtf8(Text);
+    const auto ByteTags = FindPathTags(Bytes);
+    ASSERT_EQ(ByteTags.size(), Expected.size());
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index)
+        EXPECT_EQ(ByteTags[Index], ToUtf8(Expected[Index]));
 }
 
 // The values come as the SVG writes them; they are read as XML when they are used.
@@ -85,8 +120,18 @@
         {u"<path d=\"M0 0\" d=\"M9 9\" fill=\"a\" fill=\"b\"/>", u"M0 0", u"a"},
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(ExtractPathData(Case.Tag), Case.Data) << std::string(Case.Tag.begin(), Case.Tag.end());
-        EXPECT_EQ(ExtractFill(Case.Tag), Case.Fill) << std::string(Case.Tag.begin(), Case.Tag.end());
+        const std::string Bytes = ToUtf8(Case.Tag);
+        EXPECT_EQ(ExtractPathData(Case.Tag), Case.Data) << Bytes;
+        EXPECT_EQ(ExtractFill(Case.Tag), Case.Fill) << Bytes;
+        EXPECT_EQ(ExtractPathData(Bytes), InBytes(Case.Data)) << Bytes;
+        EXPECT_EQ(ExtractFill(Bytes), InBytes(Case.Fill)) << Bytes;
+        // One walk for both attributes gives what the two separate calls give.
+        const auto Attributes = ExtractPathAttributes(Case.Tag);
+        EXPECT_EQ(Attributes.Data, Case.Data) << Bytes;
+        EXPECT_EQ(Attributes.Fill, Case.Fill) << Bytes;
+        const auto ByteAttributes = ExtractPathAttributes(Bytes);
+        EXPECT_EQ(ByteAttributes.Data, InBytes(Case.Data)) << Bytes;
+        EXPECT_EQ(ByteAttributes.Fill, InBytes(Case.Fill)) << Bytes;
     }
 }
 
@@ -94,6 +139,12 @@
 {
     // Android puts alpha first where CSS puts it last, so g4 turns from #f008 into #8f00.
     const GradientColorMap Map = {{u"g1", u"#ff0000"}, {u"g2", u"red"}, {u"g3", u"currentColor"}, {u"g4", u"#f008"}};
+    // The entries of Map as an SVG writes them, for the form that collects the gradients itself.
+    const std::u16string Text =
+        u"<stop id=\"g1\" stop-color=\"#ff0000\"/>\r\n<stop id=\"g2\" stop-color=\"red\"/>\r\n"
+        u"<stop id=\"g3\" stop-color=\"currentColor\"/>\r\n<stop id=\"g4\" stop-color=\"#f008\"/>\r\n";
+    const std::string Bytes = ToUtf8(Text);
+    ASSERT_EQ(CollectGradientColors(Text), Map);
     const struct {
         std::u16string_view Fill;
         const char* Color;
@@ -116,9 +167,15 @@
     };
     // The last argument is the colour for currentColor, with red in its low byte, so 0x00FF0000
     // comes out as #0000FF. A url( reference that finds no entry gives opaque black instead.
-    for (const auto& Case : Cases)
-        EXPECT_EQ(ResolveFillColor(Case.Fill, Map, 0x00FF0000), Case.Color)
-            << std::string(Case.Fill.begin(), Case.Fill.end());
+    for (const auto& Case : Cases) {
+        const std::string Fill = ToUtf8(Case.Fill);
+        EXPECT_EQ(ResolveFillColor(Case.Fill, Map, 0x00FF0000), Case.Color) << Fill;
+        // New objects for each fill, so that none finds the gradients collected already.
+        TGradientColors Gradients(Text);
+        EXPECT_EQ(ResolveFillColor(Case.Fill, Gradients, 0x00FF0000), Case.Color) << Fill;
+        TGradientColors ByteGradients(TByteText{Bytes, TByteEncoding::Utf8});
+        EXPECT_EQ(ResolveFillColor(Case.Fill, ByteGradients, 0x00FF0000), Case.Color) << Fill;
+    }
 }
 
 TEST(SvgScanner, UnpairedSurrogatesDoNotDisturbMatching)
@@ -136,5 +193,18 @@
     EXPECT_EQ(ExtractPathData(Tags[1]), u"M1 1");
 }
 
+TEST(SvgScanner, NonAsciiBytesDoNotDisturbMatching)
+{
+    // The byte 0xE9, a letter in Windows-1252 but no whole character in UTF-8, placed before,
+    // inside and between the tags.
+    const std::string Text = "\xE9<path d=\"M0 0\xE9\"/>\xE9<path d=\"M1 1\"/>";
+    const auto Tags = FindPathTags(Text);
+    ASSERT_EQ(Tags.size(), 2u);
+    // Here too the tag is a view into Text, not a copy.
+    EXPECT_EQ(Tags[0].data(), Text.data() + 1);
+    EXPECT_EQ(ExtractPathData(Tags[0]), "M0 0\xE9");
+    EXPECT_EQ(ExtractPathData(Tags[1]), "M1 1");
+}
+
 } // namespace
 } // namespace quillmere::detail
